A .reg file stored as UTF-16 is read as such only when it starts with the FF FE byte order mark. Files that a text editor saves as big-endian UTF-16, or that a converter writes as UTF-16 in either byte order without a mark, are taken for 8-bit text and refused as not being registry files, although their content is fine. Please make the import accept UTF-16 .reg files in both byte orders, with or without a byte order mark. Files that import today must give the same entries as before.

DecodeFileText recognises UTF-16 by one test: the first two bytes must be FF FE. Any other file skips that block and goes on to the handling of 8-bit text. A big-endian file starts with FE FF, and a file without a mark starts directly with the first letter of its header, so neither enters the block. Their bytes are then treated as single characters, the header comes out with a NUL beside each letter, and the header comparison that probably follows in the parser cannot succeed. The import tool then stops with the parser's error text and "Nothing was imported.", which sends the user looking for a fault in content that has none.

Two things are missing: a decision about the layout of the file, and a way to pair the bytes high byte first. I keep them apart. DetectUtf16 looks at the first two bytes and returns where the text starts and which byte order it has, or nullopt for an 8-bit file. Units, which already pairs bytes for registry data, takes the start offset and the byte order as parameters. That also lets DecodeFileText drop its own copy of the pairing loop. The new parameters default to offset 0 and low byte first, so a call that passes only the data gets the same units as it does now.

For files without a mark I considered a statistical guess, such as counting zero bytes over the whole file, but the format makes that unnecessary. A .reg file has to open with its header, and both header texts are plain ASCII. In UTF-16 the first character therefore occupies one nonzero byte and one zero byte, and the position of the zero gives the byte order. An 8-bit file with a valid header has no NUL in its first two bytes, so the rule cannot take an importable 8-bit file away from its present path. A pair of two zero bytes, or of two nonzero bytes that form no mark, stays with the 8-bit handling.

Take a big-endian file that begins FE FF 00 57 00 69. Under the present condition bytes[0] is 0xFE and not 0xFF, so the block is skipped and the file is handled as 8-bit text. With the new code DetectUtf16 returns start 2 and bigEndian true, Units combines 00 57 into 0x0057 and 00 69 into 0x0069, and the text begins with "Wi", as the Version 5.00 header does.

The same text in little-endian order without a mark begins 57 00 69 00. Today it is skipped for the same reason. Afterwards the second byte is zero and the first is not, so the result is start 0 with low byte first, and the units are again 0x0057 and 0x0069. A file beginning FF FE still starts at offset 2 with the low byte first, so it gives exactly the units the old loop produced.

UnpairedSurrogate keeps its place after the pairing, so the newly accepted layouts get the same protection against lossy decoding. One effect is noticeable: a file that merely happens to start with a single zero byte among its first two, some binary file for instance, may now be refused for an unpaired surrogate instead of for its header. It is refused either way. An odd last byte is left out, as the present loop also does, because refusing it would turn away files that import today.

The regedit4 flag stays false for every UTF-16 file, since it is reset first and the UTF-16 block returns without setting it. That is right for the new layouts as well, because the flag describes ANSI bytes. EncodeUtf16File keeps writing FF FE and low byte first; only its comment changes, because the mark is now recognised in DetectUtf16.

A test should encode one small file in four ways, both byte orders with and without a mark, and expect identical entries from all of them. It should include a value name outside ASCII, so that swapped bytes could not pass unnoticed. A big-endian file with a lone surrogate should fail with the line number and the unit's correct value, and plain UTF-8 and REGEDIT4 files should parse as they do now.

@@ -58,11 +58,16 @@
   return v;
 }
 
-// Pairs bytes low first, so {0x41, 0x00} becomes u'A'. An odd last byte is left out, which is why
+// Pairs bytes from start on, low first, so {0x41, 0x00} becomes u'A'; with bigEndian the high byte
+// comes first, and {0x00, 0x41} gives that unit. An odd last byte is left out, which is why
 // IsPlainString tests for an even size beforehand.
-std::u16string Units(const std::vector<std::uint8_t>& b) {
+std::u16string Units(const std::vector<std::uint8_t>& b, std::size_t start = 0, bool bigEndian = false) {
   std::u16string u;
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) u.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+  for (std::size_t i = start; i + 1 < b.size(); i += 2) {
+    const std::uint8_t lo = bigEndian ? b[i + 1] : b[i];
+    const std::uint8_t hi = bigEndian ? b[i] : b[i + 1];
+    u.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
   return u;
 }
 
@@ -325,6 +330,26 @@
   return false;
 }
 
+// How the text of a UTF-16 file lies in its bytes.
+struct Utf16Layout {
+  std::size_t start = 0;  // just after the byte order mark; 0 without one
+  bool bigEndian = false;
+};
+
+// The layout of a UTF-16 file, or nullopt for 8-bit text. A byte order mark decides. Without one
+// the first character does: a file has to open with its header, which is plain ASCII, so in UTF-16
+// exactly one of the first two bytes is zero, and its position tells the byte order. 8-bit text
+// with a valid header has no NUL there.
+std::optional<Utf16Layout> DetectUtf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::uint8_t b0 = bytes[0], b1 = bytes[1];
+  if (b0 == 0xFF && b1 == 0xFE) return Utf16Layout{2, false};
+  if (b0 == 0xFE && b1 == 0xFF) return Utf16Layout{2, true};
+  if (b0 != 0 && b1 == 0) return Utf16Layout{0, false};
+  if (b0 == 0 && b1 != 0) return Utf16Layout{0, true};
+  return std::nullopt;
+}
+
 // The first unpaired surrogate, as "line N: ..."; "" when the units are valid UTF-16. Decoding one
 // to U+FFFD would let two distinct names collapse into one, and one value overwrite another.
 std::string UnpairedSurrogate(const std::u16string& u) {
@@ -346,12 +371,10 @@
 // False with "line N: reason" in error when the text cannot be decoded without loss.
 bool DecodeFileText(const std::vector<std::uint8_t>& bytes, std::string& text, bool& regedit4, std::string& error) {
   regedit4 = false;
-  // The FF FE byte order mark selects UTF-16LE. The loop starts at 2 so that the mark does not end
-  // up in front of the header and spoil its comparison.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::u16string u;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      u.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  // The layout's start lies behind a byte order mark, so that the mark does not end up in front of
+  // the header and spoil its comparison.
+  if (const auto layout = DetectUtf16(bytes)) {
+    const std::u16string u = Units(bytes, layout->start, layout->bigEndian);
     error = UnpairedSurrogate(u);
     if (!error.empty()) return false;
     text = Utf16ToUtf8(u);
@@ -618,7 +641,7 @@
 // at the start of a file.
 long ExportTree(const RegistryKey& key, Hive hive, std::string& text) { return ExportTreeFrom(key, hive, text, 0); }
 
-// The mark FF FE goes first, which is what DecodeFileText looks for. Each unit follows low byte
+// The mark FF FE goes first, which DetectUtf16 reads as UTF-16LE. Each unit follows low byte
 // first, so 'A' becomes 41 00. Line ends are not converted; the text must already have CR LF.
 std::vector<std::uint8_t> EncodeUtf16File(const std::string& utf8) {
   std::vector<std::uint8_t> out{0xFF, 0xFE};
